Saving a captured display from its window can write the wrong picture. If a new capture arrives while the person is still choosing a file name, the PNG holds that newer display, not the one they asked to save. The saved file should hold the picture and zoom as they stood when the save was requested. Cancelling and the failure messages should behave as they do now.

`saveImageAs` first calls `m_askPath(this)` and only then `saveImage(path)`. `saveImage` reads `m_bitmap` and `zoom()` when it runs, so the PNG is built from whatever the window holds after the asker has returned. The default asker is probably a modal file dialog, and such a dialog runs its own event loop. Replies from the board can probably still be handled in that loop, and the display capture code passes each new display to `setPicture`, which replaces `m_bitmap`. A modal dialog stops the person from clicking in the window, but it does not stop a capture that was already under way. The file can then hold a display that was not on screen when the person asked to save, and no message says so.

The cause is the order of the two steps, so I fix the order: `saveImageAs` encodes the PNG before it asks for a path, and afterwards only writes those bytes. I could instead copy `m_bitmap` and the zoom before asking and encode later, but that carries two values across the dialog where one `QByteArray` is enough. Refusing new pictures while the dialog is open would be worse, because it would lose a capture just to protect a save. With the bytes fixed up front, `setPicture` can go on updating the window during the dialog, and only the contents of the file are settled early.

`saveImage` is public and has to keep its meaning: it saves the current picture at the current zoom and returns why that failed. Both functions therefore need the same encoding and the same choice of refusal text, so I move these into two small helpers in the anonymous namespace. The encoding helper returns an empty array when the buffer does not open or the image does not save. The writing helper turns that empty array into `tooltext::imageNotSaved` with the path, and otherwise returns the result of `ui::writeChosenFile`. An encoding failure in `saveImageAs` is still reported only once a path has been chosen, because the message names the path. A cancelled dialog, or no asker at all, still gives an empty path, so nothing is written and nothing is shown. The only added cost is one encoding that a cancel throws away.

Take a window at zoom 2 that holds the bitmap `{2, 1, {1, 0}}`, and an asker that calls `setPicture({2, 1, {0, 1}})` before it returns its path. At present the 4 by 2 pixel PNG has its right half set, which is the later picture. With the new order its left half is set, as it was when the save began. If the asker calls `setZoom(4)` instead, the present code writes 8 by 4 pixels, while the new code writes 4 by 2.

Because the asker is replaceable, a test can pin this down without a dialog. Its asker changes the picture and the zoom, and the test then reads the file back and compares it with the earlier state. It should also check that `picture()` returns the later bitmap, so that the window is shown not to be frozen. The comment at the top describes `saveImage` as the step that follows the asker, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Shows a captured bitmap in a top-level window of its own and saves it as a PNG. setPicture
  * stores the bitmap and redraws. Each redraw renders displayImage at the spin box's zoom, with
  * displayGlass of panel around it, and resizes the window to fit; changing the spin box redraws as
- * well. saveImageAs gets a path from the replaceable asker. saveImage then encodes the PNG in
- * memory and writes it, and any refusal comes back as text that the messages show.
+ * well. saveImage encodes the PNG in memory and writes it. saveImageAs encodes it before it gets a
+ * path from the replaceable asker, so that a picture arriving meanwhile does not end up in the
+ * file. Any refusal comes back as text that the messages show.
  */
 #include "memory/display/capturewindow.h"
 
@@ -26,6 +27,25 @@
 
 // The colour of the label's margin, the frame around the drawn panel.
 const QColor bezel(0x2f, 0x36, 0x2b);
+
+// The display's pixels as a PNG, without the panel around them; empty when encoding fails.
+QByteArray encodedPng(const protocol::Bitmap &bitmap, int scale)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !displayImage(bitmap, scale, 0).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Why what encodedPng gave could not be written to `path`, naming it; empty when it was.
+QString writePng(const QString &path, const QByteArray &png)
+{
+    if (png.isEmpty())
+        return tooltext::imageNotSaved.arg(path);
+    return ui::writeChosenFile(path, png);
+}
 
 } // namespace
 
@@ -97,20 +117,18 @@
 
 QString CaptureWindow::saveImage(const QString &path) const
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly)
-        || !displayImage(m_bitmap, zoom(), 0).save(&buffer, "PNG"))
-        return tooltext::imageNotSaved.arg(path);
-    return ui::writeChosenFile(path, png);
+    return writePng(path, encodedPng(m_bitmap, zoom()));
 }
 
 void CaptureWindow::saveImageAs()
 {
+    // Encoded before asking: setPicture may replace the bitmap while the person picks a file.
+    const QByteArray png = encodedPng(m_bitmap, zoom());
     // With no asker, or when the person cancels, the path is empty: nothing is saved and no
     // message shows.
     const QString path = m_askPath ? m_askPath(this) : QString();
-    if (const QString refusal = path.isEmpty() ? QString() : saveImage(path); !refusal.isEmpty())
+    if (const QString refusal = path.isEmpty() ? QString() : writePng(path, png);
+        !refusal.isEmpty())
         m_messages.show(refusal);
 }
 
